The navigation tests spell out the same browser checks by hand in several places. Two tests repeat the pair of checks for a finished page, two repeat the query for a missing document, and the tests of the endless page and of the failed load bury their point under interface queries and string cleanup. A reader has to work through that plumbing to see what each test claims, and a change to a shared check has to be made twice. Each of these tests should state its expectation directly, with the same conditions still checked and the test names unchanged.

The checks on what the browser shows are written out where they are needed. LoadsTheFile compares Status() with "Fertig" and then BodyText(Document().Get()) with "Aus der Datei". EmptyAddressGivesAnEmptyPage does exactly the same, only with an empty text. The two lines together mean one thing, namely that the page has loaded to its end and holds this text, but nothing in the code says so.

The query for a missing document is repeated in the same way. AddressThatCannotBeLoadedLeavesNoDocument and BeforeAnyAddressThereIsNoDocumentAndNothingLoads both declare a ComPtr<IDispatch>, pass it to get_Document, compare the result and expect the pointer to be null. Only the expected code differs: INET_E_RESOURCE_NOT_FOUND after a failed load, S_OK before any navigation. That difference is the interesting part, and it is easy to miss between the surrounding lines.

Two further passages are not duplicated but hide what their test is about. The endless page test holds a lambda that fetches the document, queries it for IHTMLDocument2, gives up on any failing step, and only then compares the text with "Anfang". The failed load test fetches the error object, takes a BSTR out of it, converts it twice and frees it, all for the single statement that the description contains the address.

NavigationTest is currently only an alias of BrowserTest, so it has no room for members of its own. The readers I need call Status(), Document() and browser_, which are protected in BrowserTest, so free functions could not reach them without having everything passed in. I therefore turn NavigationTest into a real fixture class derived from BrowserTest and let AddressTest derive from it. AddressTest needs the check for a finished page too, which is why the class has to stand before it.

Putting the helpers into BrowserTest itself would also work in principle. However, that class serves as a general base for browser tests, and its header offers small readers rather than expectations about navigation. These checks belong to loading, so I keep them local to the tests that use them, and no other test source has to be touched.

ExpectLoaded takes the expected text and makes the two comparisons in their present order, status first. For the file page it receives "Aus der Datei", and for the empty address it receives an empty string. In both cases the values compared are the same as today: "Fertig" against Status(), and the given text against the body. LoadsTheFile keeps its ASSERT_TRUE(loaded) in front, so the helper still runs only after a successful load.

ExpectNoDocument takes the expected HRESULT. After the failed load it gets INET_E_RESOURCE_NOT_FOUND, and before any address it gets S_OK. I make the code a required argument without a default, because a caller that left it out would conceal the one thing that separates the two situations. The null check on the pointer stays in both.

The order of calls matters in the failed load test. GetErrorInfo hands over the thread's error object and clears it, and that object is left behind by the failing get_Document. ExpectNoDocument makes no further call on the browser after get_Document, so the error object is still there when the test asks for it next. I keep the two steps as separate calls in the test, since the case before any navigation has no error object to look at.

For the endless page I move the reading into TextSoFar, which gives the body's text, or an empty string while there is no HTML document to read. It can use ComPtr's As for the interface query, which calls QueryInterface with the interface's uuid just as the lambda does by hand. The lambda then only stores the text and compares it. Take a first round in which get_Document succeeds with a null pointer. Today the lambda returns false before touching text. With TextSoFar, text becomes "" and the comparison with "Anfang" is false, so pumping goes on just the same. Once the body reads "Anfang", both forms return true.

There is one small difference in that test's failure message. Today text keeps the last value that was read, even if a later round cannot read the document. Afterwards it shows the result of the last round, so an unreadable document at the timeout gives an empty message. That affects only the output of a failing test, and the last state is a reasonable thing to print. An empty result from TextSoFar can mean either an empty body or no document, which does no harm here because the awaited text is not empty.

I considered using Document() in the lambda instead of a new reader. It reports a test failure when the document is not an HTML document, and here a missing document during the first rounds is normal. Polling with it would probably fail a run that is perfectly healthy, so a quiet reader is needed alongside it.

TakeErrorDescription returns a std::string, so the BSTR is converted once and freed inside the function. A function with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ on GetErrorInfo and returns an empty string when no object came back. The check is not weakened by this: a missing error object still fails the test, and the search for the address in the empty string then fails as well. With an error object present, the test looks for the same address in the same description as before and prints the description on failure.

When one of the helpers' expectations fails, the reported line lies in the helper and not in the test body. I accept that, because each helper with expectations is called at most once in any of these tests, so the name of the failing test still identifies the place. Macros would keep the line numbers but would be harder to read than the code they replace.

The conditions to hold on to are the ones the tests already make, so I add no new cases. The test names do not change, because the suite name comes from the identifier given to TEST_F, and that remains NavigationTest. What has to be checked when building is that no other test source in the same program uses a suite of that name with a different fixture, since the test framework requires one fixture class per suite. That is unlikely.

@@ -34,7 +34,50 @@
     {"FileAddress", [](const std::string& folder) { return "file://" + folder + "/page.html"; }},
 };
 
-class AddressTest : public BrowserTest, public ::testing::WithParamInterface<AddressCase> {};
+// Takes the thread's error object and gives its description; "" and a test failure when there is
+// no error object.
+std::string TakeErrorDescription()
+{
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    if (!info)
+        return "";
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    const std::string text = BSTRToString(description);
+    SysFreeString(description);
+    return text;
+}
+
+// The browser with the checks that the tests of loading share.
+class NavigationTest : public BrowserTest {
+protected:
+    // The page has loaded to its end and its body holds text.
+    void ExpectLoaded(const std::string& text)
+    {
+        EXPECT_EQ(Status(), "Fertig");
+        EXPECT_EQ(BodyText(Document().Get()), text);
+    }
+    // get_Document answers with code and hands out a null document.
+    void ExpectNoDocument(HRESULT code)
+    {
+        ComPtr<IDispatch> document;
+        EXPECT_EQ(browser_->get_Document(&document), code);
+        EXPECT_FALSE(document);
+    }
+    // The body's text as far as the page has come. The document may not exist yet or may not be
+    // HTML: then "", without a test failure, so that a test can ask again.
+    std::string TextSoFar()
+    {
+        ComPtr<IDispatch> document;
+        ComPtr<IHTMLDocument2> html;
+        if (FAILED(browser_->get_Document(&document)) || !document || FAILED(document.As(html)))
+            return "";
+        return BodyText(html.Get());
+    }
+};
+
+class AddressTest : public NavigationTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressTest, LoadsTheFile)
 {
@@ -51,13 +94,10 @@
     const bool loaded = Load(GetParam().address(folder));
     ASSERT_EQ(chdir(before.c_str()), 0);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(Status(), "Fertig");
-    EXPECT_EQ(BodyText(Document().Get()), "Aus der Datei");
+    ExpectLoaded("Aus der Datei");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, ::testing::ValuesIn(AddressCases), CaseName());
-
-using NavigationTest = BrowserTest;
 
 TEST_F(NavigationTest, PageThatNeverFinishesStaysBusyAndIsReadAsFarAsItCame)
 {
@@ -66,15 +106,9 @@
     ASSERT_EQ(Navigate(pages_->Url("/endless.html")), S_OK);
     EXPECT_TRUE(Busy());
     std::string text;
-    // The document may not exist yet or may not be HTML, so each failing step returns false and
-    // pumping goes on until the first part of the body has been read.
+    // Pumping goes on until the first part of the body has been read.
     ASSERT_TRUE(PumpUntil([&] {
-        ComPtr<IDispatch> document;
-        ComPtr<IHTMLDocument2> html;
-        if (FAILED(browser_->get_Document(&document)) || !document ||
-            FAILED(document->QueryInterface(IHTMLDocument2::uuid, html.PutVoid())))
-            return false;
-        text = BodyText(html.Get());
+        text = TextSoFar();
         return text == "Anfang";
     })) << text;
     // The page is readable while its load still runs: Busy stays true and the status is neither
@@ -97,33 +131,24 @@
     // Load returns true here although the page failed.
     ASSERT_TRUE(Load(address));
     EXPECT_EQ(Status(), "Die Seite konnte nicht geladen werden");
-    ComPtr<IDispatch> document;
     // A failed load gives get_Document the browser's not-found code and a null document, and
     // leaves an error object whose description names the address.
-    EXPECT_EQ(browser_->get_Document(&document), INET_E_RESOURCE_NOT_FOUND);
-    EXPECT_FALSE(document);
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_NE(BSTRToString(description).find(address), std::string::npos) << BSTRToString(description);
-    SysFreeString(description);
+    ExpectNoDocument(INET_E_RESOURCE_NOT_FOUND);
+    const std::string description = TakeErrorDescription();
+    EXPECT_NE(description.find(address), std::string::npos) << description;
 }
 
 TEST_F(NavigationTest, EmptyAddressGivesAnEmptyPage)
 {
     ASSERT_TRUE(Load(""));
-    EXPECT_EQ(Status(), "Fertig");
-    EXPECT_EQ(BodyText(Document().Get()), "");
+    ExpectLoaded("");
 }
 
 TEST_F(NavigationTest, BeforeAnyAddressThereIsNoDocumentAndNothingLoads)
 {
     EXPECT_FALSE(Busy());
-    ComPtr<IDispatch> document;
     // Before any navigation get_Document succeeds with a null document.
-    EXPECT_EQ(browser_->get_Document(&document), S_OK);
-    EXPECT_FALSE(document);
+    ExpectNoDocument(S_OK);
 }
 
 TEST_F(NavigationTest, AddressThatIsNoTextIsRefused)
